When a run in FirstRunElsewhereTest exits with the wrong code, or a cached menu page is unexpectedly present or missing, the failure shows only the bare comparison. Those failures should also show the current folder, the files present and the run's standard error, so the cause can be read from the test log.

The test makes three runs through RunFromHere and checks each exit code with ASSERT_EQ. That assertion is fatal, so a wrong exit code ends the test before the later comparison of TheHost.Stderr is reached. The text that would explain the exit code is already captured in TheHost.Stderr, but it never gets printed. The checks on HostFileExists have a similar gap: they report only that a boolean was true or false, which does not tell whether the page was never written or was written under another name or in another folder.

I want one small fixture member that composes a report, streamed into the exit code checks and the cached page checks. GoogleTest evaluates the streamed part only when the check fails, after the run has finished, so the report describes the state that the run left and a passing test does no extra work. SCOPED_TRACE inside RunFromHere does not help, because its scope ends before the caller's checks are evaluated. Printing from RunFromHere itself would put noise into every passing run. The comparisons of TheHost.Stderr and MenuPage can stay as they are, since EXPECT_EQ already prints both values.

The report has to cover the whole tree below Folder, not just the current folder, because the third run changes into pics and a misplaced page could land on either level. Paths relative to Folder keep the temporary folder's name out of each entry. The order of the entries is unspecified, which is harmless because nothing compares the report. RunFromHere clears TheHost.Stderr before it starts the program, so the report carries the text of the latest run only.

Suppose the first run ends with exit code 124, which the headless host uses when its script is used up. Today the log shows 124 against 0 and the test stops; with the report it also shows the folder, the files and whatever standard error received. If the run with PXAPATH=pics keeps no page, today's log says only that HostFileExists("pics/pxavu.lst0.pi") is false. The report adds a list with entries such as pics/pxavu.lst, where a page saved under a wrong name would stand out. The conditions and expected values of the checks remain the same, so no additional test is needed.

@@ -38,28 +38,36 @@
     TheStartupOptions = StartupOptions{};
     return Run(NextThenQuit, [&listName] { ProgramEntry(listName); });
   }
+  // What the last run left behind, for the message of a failed check: the
+  // current folder, everything below the test's folder, and standard error.
+  std::string RunReport() const {
+    std::string report = "current folder: " + std::filesystem::current_path().string() + "\nfiles:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
+      report += " " + entry.path().lexically_relative(Folder).generic_string();
+    return report + "\nstandard error: " + TheHost.Stderr;
+  }
 };
 
 TEST_F(FirstRunElsewhereTest, LeavesNoCachedPageAndSaysOnceWhatToRun) {
-  ASSERT_EQ(RunFromHere("pics/pxavu.lst"), 0);
+  ASSERT_EQ(RunFromHere("pics/pxavu.lst"), 0) << RunReport();
   EXPECT_EQ(MenuPage, 1) << "both pages were composed";
-  EXPECT_FALSE(HostFileExists("pics/pxavu.lst0.pi"));
-  EXPECT_FALSE(HostFileExists("pics/pxavu.lst1.pi"));
+  EXPECT_FALSE(HostFileExists("pics/pxavu.lst0.pi")) << RunReport();
+  EXPECT_FALSE(HostFileExists("pics/pxavu.lst1.pi")) << RunReport();
   EXPECT_EQ(TheHost.Stderr,
             "pxavu: menu.pi is neither in the current folder nor along PXAPATH, so the menu pages are shown "
             "without it and not kept; run `cd pics && pxavu pxavu.lst` or set PXAPATH=pics\n");
 
   // Either way the hint gives, the page comes up over its background and is kept.
   TheHost.SetEnvironment({"PXAPATH=pics"});
-  ASSERT_EQ(RunFromHere("pics/pxavu.lst"), 0);
-  EXPECT_TRUE(HostFileExists("pics/pxavu.lst0.pi"));
+  ASSERT_EQ(RunFromHere("pics/pxavu.lst"), 0) << RunReport();
+  EXPECT_TRUE(HostFileExists("pics/pxavu.lst0.pi")) << RunReport();
   EXPECT_EQ(TheHost.Stderr, "");
   std::filesystem::remove("pics/pxavu.lst0.pi");
   std::filesystem::remove("pics/pxavu.lst1.pi");
   TheHost.SetEnvironment({});
   std::filesystem::current_path("pics");
-  ASSERT_EQ(RunFromHere("pxavu.lst"), 0);
-  EXPECT_TRUE(HostFileExists("pxavu.lst0.pi"));
+  ASSERT_EQ(RunFromHere("pxavu.lst"), 0) << RunReport();
+  EXPECT_TRUE(HostFileExists("pxavu.lst0.pi")) << RunReport();
   EXPECT_EQ(TheHost.Stderr, "");
   std::filesystem::current_path(Folder);
 }
